The tests for the editing shortcuts leave most of the route from key press to action unchecked. Copy, paste and select all are never pressed in a text field, the function that sends an action up the parent chain is never called directly, and its result is never checked. The second recorded key press in the unhandled-shortcut test is counted but not compared. Extend the tests so that each of the six shortcuts is seen to run its own action, the nearest widget that has the action wins, and an action nobody has is reported as unhandled. Existing checks stay.

MyNSApplication promises two things about the editing shortcuts. KeyEquivalentAction names the action for a key press, and SendAction carries that action from a widget through its parents until one of them has it. A shortcut that finds no taker goes on as an ordinary key press. The naming half is pinned by a table of key combinations, while the carrying half rests on much thinner evidence, so that is where I want to add checks.

The helper for the carrying half is CutTarget, which counts calls in its cuts member. It can show that Ctrl+X arrives, but it cannot show that Ctrl+V runs paste and not some other action, because it only knows about cut. If delivery broke for one of the other five names, a test built on CutTarget would not notice.

I therefore want a second helper, ActionTarget, with all six slots, each appending its own name to a QStringList called received. A list is better than six counters, because a single comparison then proves that the right action ran, that it ran once, and that no other action ran with it. QtPrinters.h already prints a QStringList, so a failure shows the names that arrived.

I considered giving CutTarget the missing slots instead, but that would destroy something useful. A widget that has cut and lacks copy is exactly what I need to check that an action passes over a widget that cannot take it. With both classes available, I can nest a CutTarget inside an ActionTarget and send each of two actions to a different level.

The new shortcut test puts a KeyRecorder inside an ActionTarget and presses the six combinations on the recorder in turn, clearing received before each press. For Ctrl+Shift+Z the expected list is one item, redo; for Ctrl+V it is one item, paste. At the end the recorder's keys must still be empty, since a handled shortcut must not also arrive as a key press. The recorder ignores the Ctrl and Shift presses that QTest sends on its own, so they cannot disturb that check.

Text fields deserve their own case, because they are what people use these shortcuts in. I start with the text "twice" in a QLineEdit and press Ctrl+A, which must select all of it, then Ctrl+C, which must leave the text alone. The first Ctrl+V replaces the selection, so the field still reads "twice"; the second inserts after it and gives "twicetwice". One paste alone would prove little, because the text looks the same as if nothing had happened. The second paste is the one that shows both copy and paste really worked.

In the unhandled-shortcut test, the recorder gets Ctrl+C and then Ctrl+Alt+C. The size of keys is asserted to be 2, but only keys[0] is compared. If the second press arrived without its Alt modifier, that test would still pass. Comparing keys[1] with the Ctrl+Alt combination and Key_C closes that hole, and the existing size assertion already makes the index safe.

The test for travelling actions presses Ctrl+X on a child of a CutTarget and finds cuts at 1 and the child's keys empty. I extend it with Ctrl+C on the same child. The CutTarget has no copy, so cuts stays at 1 and the child receives exactly one key press, Ctrl+C. This shows that a parent with some other action does not swallow a shortcut it cannot perform, which differs from the case where no widget has any editing action at all.

SendAction also returns a bool, and it makes sense to check that directly, since a press only shows its consequences. With a CutTarget between the child and an outer ActionTarget, sending "cut" must return true, raise cuts to 1 and leave the outer list empty. Sending "copy" must also return true, leave cuts at 1 and put copy in the outer list. A lone KeyRecorder without a parent must give false for "copy". I keep these in one test, because together they describe how the search ends.

The mapping table needs a few more refusals. Today Ctrl+Shift is refused there for X, yet Ctrl+Shift+Z is the one shifted combination with an action, so the neighbouring letters are where a loose comparison would slip through. I add Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+A, all expecting nullptr, plus a plain X with no modifier. An implementation that ignored Shift for everything except Z would return "copy" for the first of them and fail. The header names the accepted combinations, so nullptr is the documented answer for these four.

Some care is needed with the environment. The widget tests show their windows and set focus the same way as the tests around them, and I send the keys to the widget that is meant to have focus, so they should behave the same on any platform where the present ones do. The SendAction checks take their starting widget as an argument and so need no focus. The copy case uses the clipboard, so I choose a word different from the "recover" that the cut test works with; a leftover clipboard then cannot pass for a successful copy.

Nothing in the application class has to change, because the header already describes all of these outcomes. The new slots must sit in a class with Q_OBJECT, and the file already includes its own moc output for CutTarget, so ActionTarget needs no further setup. What remains to confirm is that the suite builds and passes, since I derive the expectations from the header comments and the existing checks rather than from a run.

@@ -31,6 +31,22 @@
 
 public:
     int cuts = 0;
+};
+
+// A widget that has all the editing actions and records which ones ran.
+class ActionTarget : public QWidget {
+    Q_OBJECT
+
+public slots:
+    void cut() { received << QStringLiteral("cut"); }
+    void copy() { received << QStringLiteral("copy"); }
+    void paste() { received << QStringLiteral("paste"); }
+    void undo() { received << QStringLiteral("undo"); }
+    void redo() { received << QStringLiteral("redo"); }
+    void selectAll() { received << QStringLiteral("selectAll"); }
+
+public:
+    QStringList received;
 };
 
 }  // namespace
@@ -50,6 +66,10 @@
         {Qt::Key_C, Qt::ControlModifier | Qt::KeypadModifier, "copy"},
         {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, nullptr},
         {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+        {Qt::Key_X, Qt::NoModifier, nullptr},
         {Qt::Key_Z, Qt::ShiftModifier, nullptr},
         {Qt::Key_Q, Qt::ControlModifier, nullptr},
     };
@@ -79,6 +99,23 @@
     EXPECT_EQ(field.text(), "Z");
 }
 
+TEST(MyNSApplication, SelectAllCopyAndPasteReachTheFocusedTextField) {
+    QLineEdit field;
+    field.show();
+    field.activateWindow();
+    field.setFocus();
+    field.setText(QStringLiteral("twice"));
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field.selectedText(), "twice");
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "twice");
+    // The first paste replaces the selection, the second goes after it.
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "twice");
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "twicetwice");
+}
+
 TEST(MyNSApplication, AShortcutNobodyHandlesArrivesAsAKeyPress) {
     KeyRecorder recorder;
     recorder.setFocusPolicy(Qt::StrongFocus);
@@ -88,6 +125,8 @@
     QTest::keyClick(&recorder, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(recorder.keys.size(), 2);
     EXPECT_EQ(recorder.keys[0], QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+    EXPECT_EQ(recorder.keys[1],
+              QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_C));
 }
 
 TEST(MyNSApplication, ActionsTravelUpToTheNearestWidgetThatHasThem) {
@@ -99,6 +138,39 @@
     child->setFocus();
     QTest::keyClick(child, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(target.cuts, 1);
+    EXPECT_TRUE(child->keys.isEmpty());
+    // The parent has no copy, so that shortcut stays with the child.
+    QTest::keyClick(child, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(target.cuts, 1);
+    ASSERT_EQ(child->keys.size(), 1);
+    EXPECT_EQ(child->keys[0], QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+}
+
+TEST(MyNSApplication, EachEditingShortcutRunsItsOwnAction) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* action;
+    } cases[] = {
+        {Qt::Key_X, Qt::ControlModifier, "cut"},
+        {Qt::Key_C, Qt::ControlModifier, "copy"},
+        {Qt::Key_V, Qt::ControlModifier, "paste"},
+        {Qt::Key_Z, Qt::ControlModifier, "undo"},
+        {Qt::Key_A, Qt::ControlModifier, "selectAll"},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redo"},
+    };
+    ActionTarget target;
+    auto* child = new KeyRecorder;
+    child->setParent(&target);
+    child->setFocusPolicy(Qt::StrongFocus);
+    target.show();
+    child->setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        target.received.clear();
+        QTest::keyClick(child, c.key, c.modifiers);
+        EXPECT_EQ(target.received, QStringList{QString::fromLatin1(c.action)});
+    }
     EXPECT_TRUE(child->keys.isEmpty());
 }
 
@@ -126,4 +198,23 @@
     }
 }
 
+TEST(MyNSApplication, SendActionStopsAtTheNearestWidgetThatHasIt) {
+    ActionTarget outer;
+    auto* inner = new CutTarget;
+    inner->setParent(&outer);
+    auto* child = new KeyRecorder;
+    child->setParent(inner);
+    outer.show();
+    EXPECT_TRUE(MyNSApplication::SendAction("cut", child));
+    EXPECT_EQ(inner->cuts, 1);
+    EXPECT_TRUE(outer.received.isEmpty());
+    // The inner widget has no copy, so this one goes on to the outer.
+    EXPECT_TRUE(MyNSApplication::SendAction("copy", child));
+    EXPECT_EQ(inner->cuts, 1);
+    EXPECT_EQ(outer.received, QStringList{"copy"});
+    // With no such widget at all, the action is reported as unhandled.
+    KeyRecorder lone;
+    EXPECT_FALSE(MyNSApplication::SendAction("copy", &lone));
+}
+
 #include "MyNSApplicationTest.moc"
